The word exercise screen test walks through all four display modes and keeps a screenshot of each, but it only checks the one for mode 2. If the plain band, volume or pitch display came out blank, or the exercise went on showing the previous mode's picture, the test would still pass and only someone opening the PNG files would notice. Please have every mode's screenshot checked: both displays must show a picture, the result view must show a mark, and bands, volume and pitch must look different from one another. The present mode 2 checks must stay as strict.

The loop calls SetDisplayMode for modes 1 to 4, takes a screenshot with import after each call, and then runs `if (mode != 2) continue;`. The colour counts come after that line, so they apply to mode 2 alone. For modes 1, 3 and 4 the test establishes only that SetDisplayMode did not throw, that import exited with 0 and, at the end, that no message box was shown.

That leaves a real gap in a test that already does the expensive part. The window is open, the say has been heard, and four pictures are on disk. Two kinds of failure go unnoticed in three of the modes: a display that is never drawn, and a display that keeps what the previous mode drew. I want the test to catch both.

The first check is the colour count, extended to all modes. The right bound is not the same everywhere, though. In the program, modes 1 and 2 both draw frequency bands, with mode 2 adding error marks, while mode 3 draws the volume and mode 4 the pitch. The bound of 8 that mode 2 uses suits bands, so mode 1 gets it as well. A curve on a plain background may legitimately have just two colours, so for volume and pitch I only ask for more than 1.

I put these bounds in a small table, kModes, which holds the mode number, a name for the trace and the bound. The alternative is a chain of conditions inside the loop, but that hides which expectation belongs to which mode. With the table, the loop body is the same for every mode and no mode can be skipped by accident. The name goes into SCOPED_TRACE, so a failing count says whether it was the volume or the pitch.

A colour count cannot detect the second failure. If the volume display still showed the bands, it would have plenty of colours and pass. I therefore also need to know whether two pictures are the same. ImageMagick, which the test already uses, has the format escape `%#`, which prints a digest of an image's pixels. Comparing two digests as strings is enough, because I only need equality and not a measure of the difference.

I considered ImageMagick's compare tool with a pixel count. It writes its metric to standard error, and CommandOutput discards standard error, so it would need extra redirection for a number I do not use. The digest runs through the same convert command line as the colour count, with another escape. So I move that command line into one helper, Describe, and let ColoursIn and the new PixelsIn both call it.

The pairs to compare need some care. Bands against volume, volume against pitch, and bands against pitch must always differ. Modes 1 and 2 are another matter: error marks appear only where the say is far enough from the etalon, so a close say could make the two pictures identical without anything being wrong. I leave that pair out and say so in a comment, since requiring a difference there would tie the test to how the synthesised voice happens to score.

Take mode 3 with a completely black volume display. Under the present lines the loop reaches `if (mode != 2) continue;` and the test passes. Under the new lines ColoursIn returns 1 for the etalon's area, and `EXPECT_GT(1, 1)` fails under the trace "volume".

Now take mode 4 with the pitch never drawn, so that the volume curve stays in place with, say, 5 colours. The present lines again check nothing. Under the new lines the count passes, because 5 is more than 1, but the digests of modes 3 and 4 are equal for both displays, and both EXPECT_NE checks for that pair fail. This is why the digest is needed beside the count.

A failed convert must not look like a success. ColoursIn already returns -1 for empty output, which fails any of the bounds. For the digests, one empty string beside a real one would count as different, so I assert that both digests of a mode are non-empty before the pairs are compared.

Checking later modes also makes the test more sensitive to time. The exercise listens on while the loop runs, so another say might be recorded between two screenshots, and the result view is empty while an acoustic judgment is pending. I call StopRecording before the loop, so that the pictures come from the one say already judged. I expect it to behave as the stop button does and leave the displays alone.

Redrawing in a new mode may possibly ask for a judgment again, so after each SetDisplayMode I also wait until AwaitingAcoustic is false, and only then call Present and pump for 300 milliseconds. The loop that waits for the say has the same shape: pump in steps of 20 milliseconds until a condition holds or 30 seconds pass. I turn it into PumpUntil and use it in both places. The assertions after the first wait stay, because they tell a missing say from a missing judgment.

The rectangles are literal numbers in the three colour checks and would now appear in the digest calls too. I give them names, kEtalonArea, kSayArea and kResultArea, with unchanged values: 600 by 150 pixels at (40, 40) and (40, 230), and 120 by 120 at (660, 80). Reading the positions from the exercise is possible, but then a display placed wrongly would move the checked area with it.

No check is loosened. Mode 2 keeps both bounds of 8 and the bound of 3 on the result view, and that last bound now applies in all four modes. I also check that DisplayMode returns the mode just set, which separates a mode that was not accepted from one that was drawn badly. The screenshots keep their word_mode names for anyone who wants to look, and the comment at the top has to change, since it says that only mode 2 is checked.

@@ -2,9 +2,10 @@
 // etalon comes from the definition files, espeak-ng says "fish" more slowly
 // and higher into the File audio backend, and the say is drawn warped under
 // the etalon. A screenshot of each display mode is kept as
-// <build>/word_mode<N>.png for a look; the band display with error marks
-// (mode 2) is checked: both displays show a picture of many colours, the
-// result view shows a mark, and the window shows what the screen holds.
+// <build>/word_mode<N>.png for a look, and each is checked: both displays
+// show a picture (of many colours where it is bands, modes 1 and 2), the
+// result view shows a mark, and bands, volume and pitch are three different
+// pictures, so the window shows what the screen holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,11 +45,44 @@
 
 const char* kTitle = "Lorvano word exercise test";
 
-// Colours in a rectangle of a screenshot (ImageMagick's unique colour count).
-int ColoursIn(const std::string& png, int x, int y, int w, int h) {
-    const std::string out = CommandOutput("convert '" + png + "' -crop " + std::to_string(w) + "x" +
-                                          std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-                                          " +repage -format %k info:");
+// A part of the window, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area kEtalonArea{40, 40, 600, 150};
+constexpr Area kSayArea{40, 230, 600, 150};
+constexpr Area kResultArea{660, 80, 120, 120};
+
+// A display mode, and the number of colours each of its displays must exceed:
+// bands are painted in many, a curve may have just one beside its background.
+struct ModeLook {
+    int mode;
+    const char* name;
+    int moreColoursThan;
+};
+constexpr ModeLook kModes[] = {
+    {1, "bands", 8}, {2, "bands with error marks", 8}, {3, "volume", 1}, {4, "pitch", 1}};
+
+// What both displays showed in one mode (see PixelsIn).
+struct Pictures {
+    std::string etalon, say;
+};
+
+// What one of ImageMagick's format escapes says of an area of a screenshot.
+std::string Describe(const std::string& png, const Area& area, const std::string& escape) {
+    return CommandOutput("convert '" + png + "' -crop " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                         "+" + std::to_string(area.x) + "+" + std::to_string(area.y) + " +repage -format '" +
+                         escape + "' info:");
+}
+
+// A digest of the pixels of an area: the same for the same picture.
+std::string PixelsIn(const std::string& png, const Area& area) {
+    return Describe(png, area, "%#");
+}
+
+// Colours in an area of a screenshot (ImageMagick's unique colour count).
+int ColoursIn(const std::string& png, const Area& area) {
+    const std::string out = Describe(png, area, "%k");
     return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
@@ -60,6 +96,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+// Pumps until done() holds, for 30 seconds at most; true when it did.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pump(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +161,8 @@
         ex->Attach(&screen);
         ex->Show();
         ASSERT_FALSE(ex->EtalonMode()) << (boxes.empty() ? "" : boxes[0]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The mark is shown once every judge has answered.
-        while ((!ex->Say().HasData() || ex->AwaitingAcoustic()) && std::chrono::steady_clock::now() < deadline)
-            Pump(20);
+        PumpUntil([&] { return ex->Say().HasData() && !ex->AwaitingAcoustic(); });
         ASSERT_TRUE(ex->Say().HasData());
         ASSERT_FALSE(ex->AwaitingAcoustic());
         EXPECT_GE(ex->LastMark(), 1);
@@ -126,18 +170,36 @@
 
         const std::string id = CommandOutput(std::string("xdotool search --onlyvisible --name '") + kTitle + "'");
         ASSERT_FALSE(id.empty());
-        for (int mode = 1; mode <= 4; ++mode) {
-            ex->SetDisplayMode(mode);
+        // No further say may take the place of this one between two modes.
+        ex->StopRecording();
+        std::map<int, Pictures> shown;
+        for (const ModeLook& look : kModes) {
+            SCOPED_TRACE(look.name);
+            ex->SetDisplayMode(look.mode);
+            EXPECT_EQ(ex->DisplayMode(), look.mode);
+            ASSERT_TRUE(PumpUntil([&] { return !ex->AwaitingAcoustic(); }));
             screen.Present();
             Pump(300);
-            const std::string png = std::string(LORVANO_BINARY_DIR) + "/word_mode" + std::to_string(mode) + ".png";
+            const std::string png = std::string(LORVANO_BINARY_DIR) + "/word_mode" + std::to_string(look.mode) + ".png";
             fs::remove(png);
             ASSERT_EQ(std::system(("import -window " + id + " '" + png + "'").c_str()), 0);
-            if (mode != 2) continue;
-            // Etalon at (40, 40), say at (40, 230), both 600 x 150; the result view at (660, 80).
-            EXPECT_GT(ColoursIn(png, 40, 40, 600, 150), 8);
-            EXPECT_GT(ColoursIn(png, 40, 230, 600, 150), 8);
-            EXPECT_GT(ColoursIn(png, 660, 80, 120, 120), 3);
+            EXPECT_GT(ColoursIn(png, kEtalonArea), look.moreColoursThan);
+            EXPECT_GT(ColoursIn(png, kSayArea), look.moreColoursThan);
+            // The mark stays in view whatever the displays show.
+            EXPECT_GT(ColoursIn(png, kResultArea), 3);
+            Pictures& pictures = shown[look.mode];
+            pictures.etalon = PixelsIn(png, kEtalonArea);
+            pictures.say = PixelsIn(png, kSayArea);
+            ASSERT_FALSE(pictures.etalon.empty());
+            ASSERT_FALSE(pictures.say.empty());
+        }
+        // Bands, volume and pitch each replace the picture of the others.
+        // Modes 1 and 2 are not compared: a say close to the etalon has no
+        // error marks, and then both show the same bands.
+        for (const auto& [a, b] : {std::pair{2, 3}, std::pair{3, 4}, std::pair{2, 4}}) {
+            SCOPED_TRACE("modes " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_NE(shown[a].etalon, shown[b].etalon);
+            EXPECT_NE(shown[a].say, shown[b].say);
         }
         ex.reset();
         SetDxMainWindow(nullptr);
